The receipt editor tests check the balance after a voucher only for a payer who starts out owing 1,000, and the average days only for a single dated line. A wrong sign for a payer already in credit, or a wrong weighting across several lines, could pass unnoticed. Please cover payers who start in credit or settled, vouchers with discount alone or nothing entered, several lines including one dated before the voucher, vouchers that own few or no rows, and amount texts. The repeated typing steps should also become short enough that another case is cheap to add. Keep the present checks.

These tests drive the receipt editor by assigning a text to a field and then calling the handler that leaving the box would run. The cash box needs three statements for that (`mab`, `mabChange`, `mabExit`), and the payer and the discount need two each. The steps are written out again in several tests, and not identically: the totals test skips `mabChange`, while the balance loop calls it.

The larger problem is what the cases start from. `BalanceAfterTheVoucher` has three of them, and all are worked out from the same debt of 1,000. Cash of 600 with a discount of 100 leaves 300 owed, cash of 1,000 leaves nothing, and cash of 1,500 leaves the payer 500 in credit. In each case the starting balance is negative and the voucher is added to it.

That leaves one mistake uncovered. If the balance after the voucher were built from the unsigned amount and always treated as debt, those three cases would still pass. The declaration of the after-voucher function says that total and discount are added to the balance before it, so a payer who is 1,000 in credit and brings 600 must end at 1,600 in credit. Treated as debt, the same input would give 400 owed.

So I want a second and a third starting point. A credit row of 1,000, entered through the same `Kol` builder as the debt, gives a payer in credit. Both rows together give a settled payer. The account rows build up in the database within a test, so I prefer one test per starting point to another column in the present table, where the result of a case would depend on which rows earlier cases had inserted.

Two further cases do belong in the present table, because they share its starting debt. A discount of 1,000 with no cash must settle the payer, which shows that the discount counts by itself. With cash 0 and discount 0 the payer must be back at 1,000 owed, which also shows that nothing carries over from the case before. I append both, so that the loop's comment about the first and third cases stays true.

For the repeated steps I put small helpers in the fixture: `enterPayer`, `enterCash` and `enterDiscount` assign the value and run the handlers, and `expectBefore` and `expectAfter` compare the kind, the amount and, after the voucher, `mah_status`. They work through `dar_s`, which `SetUp` has already asserted. I considered a single helper that enters a whole voucher, but the view case has to fill the cheque's cells between the payer and the cash, so one helper per box fits better.

A check inside a helper reports the helper's line when it fails, not the caller's. The loops therefore keep `SCOPED_TRACE`, so that the failing case is still named. The tests without a loop are short, and the expected and actual values should be enough to find the failing step there.

The totals need similar work. The present editor check has cash of 1,000 at 0 days and a line of 1,000 at 30 days, which average to 15. Equal amounts make a poor example, because a plain mean of 0 and 30 is also 15. With cash of 3,000 the weighted average is 30,000 over 4,000, or 7.5, which goes to the even day 8, while the plain mean would still be 15. With no cash the average has to be the line's own 30.

The two direct calls to `ReceiptBalance::totals` cover the halves, 0.5 going to 0 and 1.5 going to 2, with one line each, and they read only `averageDays`. I move both into a table with the same inputs and expectations, and every case there also compares the total, the days per line and the count. New cases use two lines: 1,000 at 10 days and 3,000 at 30 days give 100,000 over 4,000, which is 25. Cash of 1,000 with lines of 1,000 at 10 days and 2,000 at 20 days gives 12.5, which goes down to 12.

A line dated before the voucher is a separate edge. The declaration of `totals` promises 0 days for it, and a negative count would pull the average down without any visible sign. I check this through the editor, where the line's day cell and `Panel26` must both show 0, and directly, where an early line beside one at 20 days must average 10. I enter the several-line cases directly and not through the grid, because how the grid takes a second row still has to be checked, and the calculation is what matters here. All dates after the voucher's stay in its own month, so these cases do not depend on month lengths.

For the balance before the voucher, the present checks ask for voucher 0, which gives 2,027, and voucher 5, which gives 1,027. Voucher 6 owns a single row of 20, so it must give 2,007. Number 77 appears only as the `n_sanad` of an "o" row, and that kind is matched by `cod_n`, so asking for 77 must leave out nothing and give 2,027. If "o" were matched by both columns, the check for voucher 5 would still pass, and the one for 77 would give 1,727.

I also add a row of 5,000 for the other payer under voucher 5. It must not affect any of this payer's figures, so the expected sums do not change. On the editor's side, the same test now goes through a voucher not yet stored, voucher 5 and voucher 6, calling `cls` each time and setting `Label2` before the payer is entered. The order matters because the payer's exit reads the voucher's number.

The amount keys are tried on the cash box alone today, from 12 to 12,000 and then to 1,200,000. Since `amountKey` takes the box as an argument, I add the discount box: 5 becomes 500, and the cash must stay as it was. A small table then checks grouping and both keys on plain, three-digit and already grouped texts. It also reads each grouped text back with `amountOf`, including one with a fraction, and checks that an empty text and a word both read as 0.

In the view test the cash is now entered after the cheque's cells, with its change and exit handlers together. The balance is still worked out with the 400 of the cheque, as the comment there requires. Before the window is built I also check the controller: a total of 1,000 and a credit of 100. If a label check fails afterwards, it is then clear whether the calculation or the view is at fault. Only test code changes here, and each existing expectation is kept, either where it stands or in a helper or table.

@@ -19,7 +19,9 @@
 
 // Drives the receipt editor behind dar_s by hand: a test empties it with cls(), assigns fields as
 // text, calls the Change, Exit or Click handler a user's action would run, then reads the results
-// from the same object. The list has to exist first, because dar_s is set once it is built.
+// from the same object. The fixture's enter helpers do the assigning and the calling for the
+// header's boxes, and its expect helpers read the balances. The list has to exist first, because
+// dar_s is set once it is built.
 // Balances come from account rows the tests insert, and ReceiptBalance is also called directly
 // where exact sums or rounding matter. MessageAnswers queues the replies to message boxes before
 // the call that shows them.
@@ -42,6 +44,38 @@
     }
     // The payer owes 1,000 before any voucher.
     void payerOwes() const { ASSERT_TRUE(add(Kol{.noa = "m", .codkol = kPayer, .bed = "1000", .va = "f", .n_sanad = 1})); }
+    // The payer is 1,000 in credit before any voucher; together with payerOwes() he is settled.
+    void payerPaid() const { ASSERT_TRUE(add(Kol{.noa = "m", .codkol = kPayer, .bes = "1000", .va = "f", .n_sanad = 2})); }
+    // Each enter helper types a value into one box and runs the handlers of typing and leaving.
+    static void enterPayer(int code)
+    {
+        dar_s->cod_n = QString::number(code);
+        dar_s->cod_nExit();
+    }
+    static void enterCash(const QString &amount)
+    {
+        dar_s->mab = amount;
+        dar_s->mabChange();
+        dar_s->mabExit();
+    }
+    static void enterDiscount(const QString &amount)
+    {
+        dar_s->takhfif = amount;
+        dar_s->takhfifExit();
+    }
+    // The balance before the voucher, as the header shows it.
+    static void expectBefore(const QString &kind, const QString &amount)
+    {
+        EXPECT_EQ(dar_s->mah, kind);
+        EXPECT_EQ(dar_s->man, amount);
+    }
+    // The balance after the voucher, with mah_status: 1 debtor, 2 creditor, 0 settled.
+    static void expectAfter(const QString &kind, const QString &amount, int status)
+    {
+        EXPECT_EQ(dar_s->manh, kind);
+        EXPECT_EQ(dar_s->mand, amount);
+        EXPECT_EQ(dar_s->mah_status, status);
+    }
     std::unique_ptr<Tdar> list;
 };
 
@@ -57,13 +91,14 @@
         {"cash 600, discount 100", "600", "100", "بدهكار", "300", 1},
         {"cash 1,000", "1000", "0", "بي حساب", "0", 0},
         {"cash 1,500", "1500", "0", "بستانكار", "500", 2},
-    };
-    Tdar_s &e = *dar_s;
-    e.cls();
-    e.cod_n = QString::number(kPayer);
+        {"discount 1,000 alone", "0", "1000", "بي حساب", "0", 0},
+        {"nothing entered", "0", "0", "بدهكار", "1,000", 1},
+    };
+    Tdar_s &e = *dar_s;
+    e.cls();
     // The payer's exit looks up his name and the balance before the voucher; it runs before the
     // loop because every case is worked out from that 1,000.
-    e.cod_nExit();
+    enterPayer(kPayer);
     EXPECT_EQ(e.n_dar, "علی رضايي");
     EXPECT_EQ(e.mah, "بدهكار");
     EXPECT_EQ(e.man, "1,000");
@@ -72,15 +107,39 @@
         // The cases share one editor, so each sets both cash and discount; otherwise the discount
         // of 100 would carry over into the second case. The first gives 1,000 - 600 - 100 = 300
         // still owed, the third 1,000 - 1,500 = -500, shown as 500 with the creditor's word.
-        e.mab = c.cash;
-        e.mabChange();
-        e.mabExit();
-        e.takhfif = c.discount;
-        e.takhfifExit();
-        EXPECT_EQ(e.manh, c.kind);
-        EXPECT_EQ(e.mand, c.amount);
-        EXPECT_EQ(e.mah_status, c.status);
-    }
+        enterCash(c.cash);
+        enterDiscount(c.discount);
+        expectAfter(c.kind, c.amount, c.status);
+    }
+}
+
+// A payer already in credit goes further into it: cash and discount are added to his 1,000.
+TEST_F(ReceiptEditorTest, VoucherOfAPayerInCredit)
+{
+    payerPaid();
+    dar_s->cls();
+    enterPayer(kPayer);
+    expectBefore("بستانكار", "1,000");
+    enterCash("600");
+    enterDiscount("0");
+    expectAfter("بستانكار", "1,600", 2);
+    enterDiscount("100");
+    expectAfter("بستانكار", "1,700", 2);
+}
+
+// Debt and credit of 1,000 cancel out, so the balance after is what the voucher brings.
+TEST_F(ReceiptEditorTest, VoucherOfASettledPayer)
+{
+    payerOwes();
+    payerPaid();
+    dar_s->cls();
+    enterPayer(kPayer);
+    enterCash("0");
+    enterDiscount("0");
+    expectAfter("بي حساب", "0", 0);
+    enterCash("600");
+    enterDiscount("0");
+    expectAfter("بستانكار", "600", 2);
 }
 
 TEST_F(ReceiptEditorTest, TotalsAndAverageDays)
@@ -89,8 +148,7 @@
     e.cls();
     // Days are counted from the voucher's date, so cash counts as 0 days.
     e.edit_date1 = "1403/03/01";
-    e.mab = "1000";
-    e.mabExit();
+    enterCash("1000");
     EXPECT_EQ(e.gamp, "1,000");
     EXPECT_EQ(e.Panel26, "0");
     EXPECT_EQ(e.pnltedad, "");
@@ -106,9 +164,58 @@
     EXPECT_EQ(e.Panel26, "15");
     EXPECT_EQ(e.pnltedad, "تعداد = 1");
     EXPECT_FALSE(e.g_fa.isEmpty());
-    // Halves go to the even day: 1 day over 2,000 in all is 0.5, shown 0; 3 days give 1.5, shown 2.
-    EXPECT_EQ(ReceiptBalance::totals(Money::fromWhole(1000), "1403/03/01", {{"1403/03/02", Money::fromWhole(1000)}}).averageDays, 0);
-    EXPECT_EQ(ReceiptBalance::totals(Money::fromWhole(1000), "1403/03/01", {{"1403/03/04", Money::fromWhole(1000)}}).averageDays, 2);
+    // Other cash moves the average while the line keeps its 30 days: 30,000 / 4,000 = 7.5, shown
+    // as the even 8, and without cash the line's own 30 is left.
+    struct Case {
+        const char *cash, *total, *average;
+    } cases[] = {
+        {"3000", "4,000", "8"},
+        {"0", "1,000", "30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cash);
+        enterCash(c.cash);
+        e.gam_mab();
+        EXPECT_EQ(e.gamp, c.total);
+        EXPECT_EQ(e.edit_p.cell(7, 1), "30");
+        EXPECT_EQ(e.Panel26, c.average);
+    }
+    // A line dated before the voucher counts as 0 days, and its amount still counts in full.
+    e.edit_p.setCell(0, 1, "1403/02/20");
+    e.gam_mab();
+    EXPECT_EQ(e.gamp, "1,000");
+    EXPECT_EQ(e.edit_p.cell(7, 1), "0");
+    EXPECT_EQ(e.Panel26, "0");
+}
+
+// The calculation behind the totals, for a voucher of 1403/03/01 with up to two lines.
+TEST_F(ReceiptEditorTest, TotalsOfSeveralLines)
+{
+    const auto line = [](const char *date, int amount) { return ReceiptBalance::Line{date, Money::fromWhole(amount)}; };
+    const struct {
+        const char *name;
+        int cash;
+        QList<ReceiptBalance::Line> lines;
+        QList<int> days;
+        int total, average;
+    } cases[] = {
+        {"cash alone", 1000, {}, {}, 1000, 0},
+        // Halves go to the even day: 0.5 gives 0, 1.5 gives 2 and 12.5 gives 12.
+        {"half a day", 1000, {line("1403/03/02", 1000)}, {1}, 2000, 0},
+        {"a day and a half", 1000, {line("1403/03/04", 1000)}, {3}, 2000, 2},
+        {"cash and two lines", 1000, {line("1403/03/11", 1000), line("1403/03/21", 2000)}, {10, 20}, 4000, 12},
+        // (1,000 x 10 + 3,000 x 30) / 4,000 = 25, where a plain mean would give 20.
+        {"weighted by amount", 0, {line("1403/03/11", 1000), line("1403/03/31", 3000)}, {10, 30}, 4000, 25},
+        {"one line before the voucher", 0, {line("1403/02/20", 1000), line("1403/03/21", 1000)}, {0, 20}, 2000, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceiptBalance::Totals t = ReceiptBalance::totals(Money::fromWhole(c.cash), "1403/03/01", c.lines);
+        EXPECT_EQ(t.total, Money::fromWhole(c.total));
+        EXPECT_EQ(t.days, c.days);
+        EXPECT_EQ(t.averageDays, c.average);
+        EXPECT_EQ(t.count, c.lines.size());
+    }
 }
 
 // A stored voucher must not count its own rows as earlier debt or credit. Kinds "n" and "q" are
@@ -122,6 +229,8 @@
         {.noa = "m", .codkol = kPayer, .bes = "300", .cod_n = 5, .va = "o", .n_sanad = 77},
         {.noa = "m", .codkol = kPayer, .bes = "7", .va = "N", .n_sanad = 5},
         {.noa = "m", .codkol = kPayer, .bes = "20", .va = "n", .n_sanad = 6},
+        // Another person's row, which no balance of the payer may take in.
+        {.noa = "m", .codkol = kOther, .bes = "5000", .va = "n", .n_sanad = 5},
     };
     for (const Kol &k : rows)
         ASSERT_TRUE(add(k));
@@ -137,15 +246,28 @@
     // Leaving out voucher 5 removes 100 + 200 + 300 + 400 from 2,027. The 7 under "N", the 20 of
     // voucher 6 and the first receipt's 1,000 stay.
     EXPECT_EQ(ReceiptBalance::remainderBefore(db, kPayer, 5), Money::fromWhole(1027));
-    Tdar_s &e = *dar_s;
-    e.cls();
-    // Label2 carries the voucher's number and must be set before the payer's exit, which leaves
-    // that voucher's rows out of the balance.
-    e.Label2 = "5";
-    e.cod_n = QString::number(kPayer);
-    e.cod_nExit();
-    EXPECT_EQ(e.mah, "بستانكار");
-    EXPECT_EQ(e.man, "1,027");
+    // Voucher 6 has its 20 alone. Number 77 has nothing to leave out, since the "o" row that bears
+    // it belongs to voucher 5.
+    EXPECT_EQ(ReceiptBalance::remainderBefore(db, kPayer, 6), Money::fromWhole(2007));
+    EXPECT_EQ(ReceiptBalance::remainderBefore(db, kPayer, 77), Money::fromWhole(2027));
+    const struct {
+        QString label;
+        const char *before;
+    } vouchers[] = {
+        {Tdar_s::notStoredText(), "2,027"},
+        {"5", "1,027"},
+        {"6", "2,007"},
+    };
+    Tdar_s &e = *dar_s;
+    for (const auto &v : vouchers) {
+        SCOPED_TRACE(v.before);
+        e.cls();
+        // Label2 carries the voucher's number and must be set before the payer's exit, which
+        // leaves that voucher's rows out of the balance.
+        e.Label2 = v.label;
+        enterPayer(kPayer);
+        expectBefore("بستانكار", v.before);
+    }
 }
 
 TEST_F(ReceiptEditorTest, AmountKeysAndPayerChecks)
@@ -158,6 +280,11 @@
     e.amountKey(e.mab, true);
     EXPECT_EQ(e.mab, "12,000");
     e.amountKey(e.mab, false);
+    EXPECT_EQ(e.mab, "1,200,000");
+    // The key works on the box it is given and leaves the cash alone.
+    e.takhfif = "5";
+    e.amountKey(e.takhfif, false);
+    EXPECT_EQ(e.takhfif, "500");
     EXPECT_EQ(e.mab, "1,200,000");
     {
         MessageAnswers answers({1});
@@ -185,6 +312,31 @@
         EXPECT_EQ(answers.texts(), (QStringList{MessageAnswers::asShown("شخص را وارد کنيد"),
                                                 MessageAnswers::asShown("      سند ثبت نشده است")}));
     }
+}
+
+// Amount texts as the boxes hold them: grouped, after either key, and read back as amounts.
+TEST_F(ReceiptEditorTest, AmountTexts)
+{
+    struct Case {
+        const char *typed, *grouped, *plus, *minus;
+        int whole;
+    } cases[] = {
+        {"5", "5", "5,000", "500", 5},
+        {"999", "999", "999,000", "99,900", 999},
+        {"1000", "1,000", "1,000,000", "100,000", 1000},
+        {"1,234", "1,234", "1,234,000", "123,400", 1234},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ReceiptBalance::grouped(c.typed), c.grouped);
+        EXPECT_EQ(ReceiptBalance::keypadAppend(c.typed, true), c.plus);
+        EXPECT_EQ(ReceiptBalance::keypadAppend(c.typed, false), c.minus);
+        EXPECT_EQ(Tdar_s::amountOf(c.grouped), Money::fromWhole(c.whole));
+    }
+    // The fraction is kept, and a text that is no amount reads as 0.
+    EXPECT_EQ(Tdar_s::amountOf("1,234.5"), Money::fromRaw(12345000));
+    EXPECT_EQ(Tdar_s::amountOf(""), Money());
+    EXPECT_EQ(Tdar_s::amountOf("abc"), Money());
 }
 
 TEST_F(ReceiptEditorTest, OpenedLinkedThenOwnInstance)
@@ -289,11 +441,8 @@
     Tdar_s &e = *dar_s;
     e.cls();
     e.edit_date1 = "1403/03/01";
-    e.cod_n = QString::number(kPayer);
-    e.cod_nExit();
+    enterPayer(kPayer);
     e.babat = "دریافت نقدی";
-    e.mab = "600";
-    e.mabChange();
     e.edit_p.setCell(0, 1, "1403/03/31");
     e.edit_p.setCell(1, 1, "A/100");
     e.edit_p.setCell(3, 1, "ملی");
@@ -301,9 +450,11 @@
     e.edit_p.setCell(5, 1, "400");
     // Run after the cheque's cells are filled, so the balance takes in the 400 as well as the
     // cash.
-    e.mabExit();
-    e.takhfif = "100";
-    e.takhfifExit();
+    enterCash("600");
+    enterDiscount("100");
+    // The controller first, so that a wrong label below points to the view.
+    EXPECT_EQ(e.gamp, "1,000");
+    expectAfter("بستانكار", "100", 2);
     Tdar_sForm view(e);
     view.FormShow();
     view.show();
